The live preview tests run the resize and rotation steps but judge them only by `PreviewBits`. Nothing checks what the engine holds afterwards, what its mask covers, or that the recorded size of the picture as taken stays put. The option that leaves the engine without a picture is never used, and no refused size is tried. A step could leave a stale engine or mask behind and these tests would still pass. Please cover the state after applied steps, the released variant of both steps, and refused sizes, keeping every present check.

The checks at the end of the resize and rotation loops compare three things: the width of `PreviewBits`, its height, and its pixels against an engine driven directly. That is a good check of the picture itself. It says nothing about the other state a size-changing step touches, namely the working picture's own `cFilter`, the region that masks it, and the recorded `PictureWidth` and `PictureHeight`.

That state matters because the next function reads it. The declarations of `ResizePicture` and `RotatePicture` promise that the engine ends up with the result and that its mask becomes the new rectangle. If a step updated `PreviewBits` but left the old picture in `cFilter`, the following filter would work on the wrong pixels, and the present assertions would still succeed.

Both steps also take a third argument of type `EngineAfter`. The calls in these tests pass only the picture and `fields()`, so they get the default, `HoldsResult`. The other value, `Released`, is documented as leaving nothing in the engine for a caller that hands it a picture next. That path probably moves the result out instead of copying it, so it deserves the same comparison against the direct engine.

I want one helper in the fixture class that states the condition after a step, so that the loops do not each repeat it. It compares `cFilter.bitsRef()` with `PreviewBits` and checks that the recorded size is still 200 x 174, the size of the sample. `restoreSample` already depends on that last point, because it resets the region from `PictureWidth` and `PictureHeight`. A step that overwrote them would spoil the next case.

The mask is harder to check. Comparing region handles would only show that the engine refers to the current region object, not that the region has the right extent. `BoundRect` on the region object does not say in its declaration which region it measures, so I do not want to rely on it. Instead I let the engine act: the working engine and a fresh one, masked by a rectangle of exactly the picture's size, both do `ROTATE(180, true)`, and the results must be equal.

A half turn suits this because rotation tests the region on the source pixel and blackens whatever lies outside when the background is cleaned. A mask left too small would therefore show up as black pixels in an enlarged picture. The image functions return a new array and leave `Bits` alone, so the helper can run in the middle of a test without disturbing what follows.

The Emboss test shows the gain with concrete values. It sets `Params` to 120, 50 and 1, clears `OptionFlag` and calls `ResizePicture`. Today the next thing it does is expect a preview and call `PreviewFunction(-1)`, so an engine still holding 200 x 174 would go unnoticed at that point. With the helper placed directly after the step, the engine must hold the 120 x 50 picture and turn it within a 120 x 50 rectangle, while `PictureWidth` must still read 200.

For the released variant, a second helper requires `bitsRef().isNull()`. It then calls `handToEngine()` and applies the first helper. This is what the option's caller is expected to do, and it also shows, where the picture grows, that the step reset the region object: `handToEngine()` masks the engine with that region's main rectangle, so a region left at the old, smaller size would fail the half-turn comparison. Each loop restores the sample before the second run, since the first one has already changed the working picture, and then compares the result with the same `direct` picture. For resize I also check `WorkingBoxSize()`, because only that step's declaration says the hidden box takes the new size.

Refusals need a test of their own. For a resize I choose 0 x 50, 120 x -3 and 40000 x 40000. The first two fall below one pixel. The third passes the side limit of 262144, but its 1,600,000,000 pixels exceed the 1,073,741,824 the engine accepts. `ResizeRefusal` documents a text for each kind, such as "the new width is 0", and the test pins those texts. I write the values straight into the fields, as the Emboss test does, because how the text boxes treat such input is a separate question.

After each refused resize, `PreviewBits` must still equal `OriginalBits`, and the first helper must still hold. That covers the failure I would worry about most, a step that has already emptied the engine or moved the region before it finds out that the size is impossible. I leave the combination of a refused size and `Released` out, since the declarations do not settle what the engine should hold then.

A refused rotation sounds expensive to set up, but it is not. The canvas is a square whose side is the diagonal, so a strip of 40000 x 1 is a small picture that needs a canvas about 40000 on a side, which is too large. `CreateBlank` makes the strip, one coloured channel at its far end keeps it from being wholly black, and `Params[0]` of 30 asks for the turn. `rotationGeometry` must give nothing, `RotatePicture` must report that it was not applied, and both the strip and the engine must be unchanged.

No existing assertion is removed or loosened, and no further header is needed: `EngineAfter`, `BoxSize` and `cBitRegion` come with headers the tests already include. The opening comment describes the file as covering the frames that feed the size-changing steps, so it should also mention what the steps leave in the engine and the sizes they refuse. The added cost is a few extra engine calls per case on small pictures, which I consider acceptable for checks on state that the next step depends on.

@@ -1,6 +1,7 @@
 // The live preview on the real window: what the box shows is the engine's result pixel for
 // pixel, clipped to the array; the guards; and the resize and rotation frames feeding the
-// steps that change the picture's size.
+// steps that change the picture's size; what those steps leave in the engine, and the sizes
+// they refuse.
 #include "step2_fixture.h"
 
 #include "engine/bit_region.h"
@@ -24,6 +25,29 @@
         wp.resetRegion(wp.PictureWidth, wp.PictureHeight);
         wp.handToEngine();
     }
+
+    // The engine holds the working picture, masked by its whole rectangle, and the size of the
+    // picture as taken is still the sample's.
+    void expectEngineHoldsPicture() {
+        WorkingPicture& wp = state().picture;
+        EXPECT_TRUE(wp.cFilter.bitsRef() == wp.PreviewBits);
+        EXPECT_EQ(wp.PictureWidth, 200);
+        EXPECT_EQ(wp.PictureHeight, 174);
+        // A half turn blackens what comes from outside the mask, so a wrong mask shows.
+        cBitRegion whole;
+        whole.Init(0, 0, wp.PreviewBits.width(), wp.PreviewBits.height());
+        cBitFilter direct;
+        direct.BitsRegion(whole.RegionMain());
+        direct.setBits(wp.PreviewBits);
+        EXPECT_TRUE(wp.cFilter.ROTATE(180, true) == direct.ROTATE(180, true));
+    }
+
+    // The engine was left without a picture, and takes the working picture when handed it.
+    void expectEngineReleased() {
+        EXPECT_TRUE(state().picture.cFilter.bitsRef().isNull());
+        state().picture.handToEngine();
+        expectEngineHoldsPicture();
+    }
 };
 
 TEST_F(LivePreviewTest, TheBoxShowsTheEnginesResultPixelForPixel) {
@@ -42,6 +66,7 @@
     fields().Params = {120, 50, 1};
     fields().OptionFlag = false;
     ASSERT_TRUE(ResizePicture(state().picture, fields()));
+    expectEngineHoldsPicture();
     expectPreviews(1);
     s2().PreviewFunction(-1);
     ASSERT_TRUE(previewsDone());
@@ -106,6 +131,14 @@
         EXPECT_TRUE(state().picture.PreviewBits == direct.bitsRef());
         EXPECT_EQ(state().picture.PreviewBits.width(), k.w);
         EXPECT_EQ(state().picture.PreviewBits.height(), k.h);
+        EXPECT_TRUE(state().picture.WorkingBoxSize() == (BoxSize{k.w, k.h}));
+        expectEngineHoldsPicture();
+
+        // The same picture when the step releases the engine.
+        restoreSample();
+        ASSERT_TRUE(ResizePicture(state().picture, fields(), EngineAfter::Released));
+        EXPECT_TRUE(state().picture.PreviewBits == direct.bitsRef());
+        expectEngineReleased();
     }
 }
 
@@ -155,7 +188,50 @@
         EXPECT_EQ(state().picture.PreviewBits.width(), k.w);
         EXPECT_EQ(state().picture.PreviewBits.height(), k.h);
         EXPECT_TRUE(state().picture.PreviewBits == direct.bitsRef());
-    }
+        expectEngineHoldsPicture();
+
+        // The same picture when the step releases the engine.
+        restoreSample();
+        ASSERT_TRUE(RotatePicture(state().picture, fields(), EngineAfter::Released));
+        EXPECT_TRUE(state().picture.PreviewBits == direct.bitsRef());
+        expectEngineReleased();
+    }
+}
+
+// A size below one pixel, or one the engine cannot hold, is refused: the working picture and
+// the engine's stay as they were.
+TEST_F(LivePreviewTest, ARefusedSizeLeavesThePictureAndTheEngineAlone) {
+    struct Case {
+        int32_t w, h;
+        const char* reason;
+    };
+    const Case cases[] = {{0, 50, "the new width is 0"},
+                          {120, -3, "the new height is -3"},
+                          {40000, 40000, "the new size 40000 x 40000 is too large"}};
+    WorkingPicture& wp = state().picture;
+    restoreSample();
+    fields().OptionFlag = false;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.reason);
+        fields().Params[0] = k.w;
+        fields().Params[1] = k.h;
+        EXPECT_EQ(ResizeRefusal(200, 174, fields()).value_or(""), k.reason);
+        EXPECT_FALSE(ResizePicture(wp, fields()));
+        EXPECT_TRUE(wp.PreviewBits == wp.OriginalBits);
+        expectEngineHoldsPicture();
+    }
+
+    // The strip itself fits; the square canvas as wide as its diagonal does not.
+    ASSERT_TRUE(wp.CreateBlank(40000, 1));
+    wp.PreviewBits.at(2, 39999, 0) = 200;
+    wp.resetRegion(40000, 1);
+    wp.handToEngine();
+    const PixelArray strip = wp.PreviewBits;
+    fields().Params[0] = 30;
+    EXPECT_FALSE(rotationGeometry(40000, 1, 30));
+    EXPECT_FALSE(RotatePicture(wp, fields()));
+    EXPECT_TRUE(wp.PreviewBits == strip);
+    expectEngineHoldsPicture();
 }
 
 } // namespace
